The date fuzz target barely tests what the birth-date box says when it refuses a text. A real date reported as invalid passes, so does any error position below ten, and so does an eleven-character ASCII text treated as a wrong date. The target should hold the box to the contract in birth_date.h: which texts are ignored, which are dates, and which character an invalid one is blamed on. When the whole input is an accepted date, near misses of it should be tried too, since random bytes seldom produce them. Existing guarantees must stay.

ReadAndCheck treats the three kinds of answer very unevenly. A Valid answer is checked thoroughly: the date must be ok(), its year must lie between 1 and 9999, and the text must equal the date written back with snprintf. An Invalid answer only has to carry an errorPosition below kDateLength. An Ignored answer is questioned only when the text is exactly ten bytes long and has no continuation byte.

As a result, the target can catch a reader that accepts too much, but hardly one that refuses too much or blames the wrong character. Take "29/02/2000", which is a real date. If the reader answered Invalid with errorPosition 0, the present lines would check that 0 is below 10 and return false without complaint. A reader that rejected every date would pass in the same way, and the elapsed-time checks would then never run.

The contract in birth_date.h is precise enough to do better. It says that length is counted in characters, that both separators must be the same one of "/", "-" and ".", and that "20/05-2000" is invalid at position 5. It also gives an order of blame: misplaced characters first, then a day of 00 or above 31, then the month, then the year, and finally a day missing from that particular month. I can state those rules a second time in the fuzz target, in the plainest form possible, and compare the two readings.

An alternative is a table of known texts with their expected answers. That suits a unit test, but a fuzz target gains more from a rule that applies to whatever bytes arrive. Another alternative is to check only loose consequences, for example that the character at errorPosition is not a digit. That fails for field errors, where the blamed character is the first digit of the day, the month or the year. Computing the expected position covers both situations with one comparison.

The delicate part is UTF-8. The contract counts each malformed byte as one character, but it does not spell out how, say, a truncated sequence containing continuation bytes is grouped. I do not want the target to invent a rule there and fail a reader that is within its rights. CharacterCount therefore gives a number only when the text has no continuation bytes, so that every byte is one character, or when fuzz::IsValidUtf8 accepts it, so that the characters are the bytes that are not continuations. In the remaining case it returns an empty optional and no claim is made about the length.

When the count is known, the check works in both directions: the answer is something other than Ignored exactly when the count is ten. This includes the present check on ten-byte texts, because ten bytes without a continuation byte give a count of ten and so may not be Ignored. It also adds the opposite direction. For "01/01/20000", which has eleven characters, an Invalid answer at position 9 satisfies the present lines, whereas the new lines demand Ignored.

The error position does not need a decoder at all. ExpectedErrorPosition walks the first ten bytes and stops at the first one that does not fit. Everything before that byte is an ASCII digit or separator, so its byte index is also its character index, even if the offending character is longer than one byte. Ten characters take at least ten bytes, so I check text.size() before the walk; otherwise a faulty Invalid answer for a short text would make the fuzz target itself read past the end.

With "20/05-2000" the walk accepts the "/" at index 2 and then finds "-" at index 5, which differs from text[2], so the expected position is 5. At present an answer of 0 or 7 for that text would pass just as well. With "31/04/2000" every position fits and the day, month and year are each in range, but year_month_day is not ok(), so the day is blamed and the expected position is 0. A text such as "99/0x/2000" is blamed at 4, because I read the contract as requiring all positions to fit before any field is judged.

The Valid branch gets the mirror image: for an accepted text, ExpectedErrorPosition must be empty. The written-back comparison already covers much of this, but it takes the separator from text[2] without asking whether that character is an allowed one. A reader that accepted "20:05:2000" would get through today, while the new check finds position 2 misplaced.

Sharper checks help only if interesting texts reach them, and a random change to a valid date usually spoils it in a dull way. CheckNeighbours takes an accepted date and, at each of its ten positions, substitutes a few chosen digits, each separator and a two-byte "ñ", and also drops the character altogether. The digits cross the limits of the fields, the separators cause mismatches, the "ñ" separates byte length from character length, and the dropped character leaves nine characters, which must be Ignored. That makes ninety short readings per accepted date, which should be a small cost.

I call it only when the whole input is a date, beside the first CheckElapsed call. The results of the neighbours are not carried into CheckElapsed, since the aim here is the reader and not the interval. A neighbour that happens to be a date still goes through the Valid checks inside ReadAndCheck. From "29/02/2000", for example, replacing the last character with "1" gives "29/02/2001", which must be Invalid at 0, and replacing it with "9" gives 2009, which is also not a leap year.

The existing checks on the accepted date remain as they are, and the bound on errorPosition stays too, because its failure message is clearer than a failed equality when the position is wildly off. The opening comment should mention the second reading and the changed dates. The only new header is the one for std::optional. What remains to confirm is that the reader follows the order of blame literally; if the target ever stops on that comparison, the kept input holds the text the two readings disagree on, or the accepted date that text was made from.

@@ -2,6 +2,8 @@
 // computes the elapsed time against several days, the first and last representable among them,
 // and checks the bounds every elapsed time keeps. A text with a line feed is also read as two
 // dates, so that both ends of the interval come from the input.
+// What the box says of a text is compared with a second, plainer reading of it, and an accepted
+// date is read again with one character replaced or dropped, to try the texts next to real dates.
 #include "calculator/birth_date.h"
 #include "calculator/elapsed.h"
 #include "fuzz_check.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,10 @@
 using namespace std::chrono;
 
 constexpr std::size_t kDateLength = 10;
+// Where each field of "dd/mm/yyyy" starts.
+constexpr std::size_t kDayAt = 0;
+constexpr std::size_t kMonthAt = 3;
+constexpr std::size_t kYearAt = 6;
 
 constexpr year_month_day kTodays[] = {
     1y / January / 1,     9999y / December / 31, 2000y / February / 29, 2001y / March / 1,
@@ -66,24 +73,77 @@
     FUZZ_CHECK(fuzz::IsOneLine(caption));
 }
 
-// Reads the text and checks what the kind of answer implies about it; gives the date when the
-// text is one.
+// The length of the text in characters. Empty when malformed UTF-8 holds continuation bytes:
+// how those are grouped is left to the reader.
+std::optional<std::size_t> CharacterCount(std::string_view text) {
+    std::size_t continuations = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U) {
+            ++continuations;
+        }
+    }
+    if (continuations != 0 && !fuzz::IsValidUtf8(text)) {
+        return std::nullopt;
+    }
+    return text.size() - continuations;
+}
+
+// Where a text of ten characters goes wrong, worked out apart from the reader; empty when it is
+// a date. Only ASCII comes before the first misplaced byte, so its index counts characters too.
+std::optional<std::size_t> ExpectedErrorPosition(std::string_view text) {
+    for (std::size_t i = 0; i < kDateLength; ++i) {
+        const char c = text[i];
+        bool fits = c >= '0' && c <= '9';
+        if (i == 2) {
+            fits = c == '/' || c == '-' || c == '.';
+        } else if (i == 5) {
+            fits = c == text[2];
+        }
+        if (!fits) {
+            return i;
+        }
+    }
+    const auto numberAt = [text](std::size_t start, std::size_t length) {
+        unsigned number = 0;
+        for (char digit : text.substr(start, length)) {
+            number = number * 10U + static_cast<unsigned>(digit - '0');
+        }
+        return number;
+    };
+    const unsigned d = numberAt(kDayAt, 2);
+    const unsigned m = numberAt(kMonthAt, 2);
+    const unsigned y = numberAt(kYearAt, 4);
+    if (d < 1 || d > 31) {
+        return kDayAt;
+    }
+    if (m < 1 || m > 12) {
+        return kMonthAt;
+    }
+    if (y < 1) {
+        return kYearAt;
+    }
+    if (!year_month_day{year{static_cast<int>(y)}, month{m}, day{d}}.ok()) {
+        return kDayAt;
+    }
+    return std::nullopt;
+}
+
+// Reads the text and checks the answer against the plainer reading above; gives the date when
+// the text is one.
 bool ReadAndCheck(std::string_view text, year_month_day& date) {
     const BirthDateText read = ReadBirthDate(text);
+    // Ten characters are never ignored, and any other number of them always is.
+    if (const auto characters = CharacterCount(text)) {
+        FUZZ_CHECK((read.kind != BirthDateText::Kind::Ignored) == (*characters == kDateLength));
+    }
     switch (read.kind) {
     case BirthDateText::Kind::Ignored:
-        // Ten bytes with no continuation byte among them are ten characters, never ignored.
-        if (text.size() == kDateLength) {
-            bool anyContinuation = false;
-            for (char c : text) {
-                anyContinuation =
-                    anyContinuation || (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
-            }
-            FUZZ_CHECK(anyContinuation);
-        }
         return false;
     case BirthDateText::Kind::Invalid:
         FUZZ_CHECK(read.errorPosition < kDateLength);
+        // Ten characters take at least ten bytes.
+        FUZZ_CHECK(text.size() >= kDateLength);
+        FUZZ_CHECK(ExpectedErrorPosition(text) == read.errorPosition);
         return false;
     case BirthDateText::Kind::Valid:
         break;
@@ -92,6 +152,7 @@
     FUZZ_CHECK(read.date.year() >= 1y && read.date.year() <= 9999y);
     // A valid date is exactly the ten characters it is written with.
     FUZZ_CHECK(text.size() == kDateLength);
+    FUZZ_CHECK(!ExpectedErrorPosition(text).has_value());
     char written[kDateLength + 1];
     std::snprintf(written, sizeof written, "%02u%c%02u%c%04d",
                   static_cast<unsigned>(read.date.day()), text[2],
@@ -102,6 +163,21 @@
     return true;
 }
 
+// Reads an accepted date again with each character in turn replaced or, by the empty text,
+// dropped. The n with tilde makes the text longer in bytes but not in characters.
+void CheckNeighbours(std::string_view accepted) {
+    constexpr std::string_view kReplacements[] = {"0", "1", "3", "9",        "/",
+                                                  "-", ".", "\xC3\xB1", ""};
+    for (std::size_t i = 0; i < kDateLength; ++i) {
+        for (std::string_view replacement : kReplacements) {
+            std::string neighbour(accepted);
+            neighbour.replace(i, 1, replacement);
+            year_month_day date;
+            ReadAndCheck(neighbour, date);
+        }
+    }
+}
+
 } // namespace
 } // namespace reloj
 
@@ -110,6 +186,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::chrono::year_month_day date;
     if (ReadAndCheck(text, date)) {
+        CheckNeighbours(text);
         CheckElapsed(date, date);
         for (const auto& today : kTodays) {
             CheckElapsed(date, today);
